The text description of an equidistant waveform prints the full dt and t0 lists, so a waveform with many time segments floods a log entry with near-identical numbers. For more than eight segments, each list should be shortened to its first and last few values, with the number of values left out and their smallest and largest. Lists of up to eight values must read as they do today.

When a waveform is equidistant, the description puts `arrayText(dt())` and `arrayText(t0())` into the text. `arrayText` walks the whole vector and writes each value through `shortest`, with no upper bound. That is fine for one or two segments, but the output grows linearly with the number of values and is produced twice, once for dt and once for t0. With a hundred segments, a reader has to get past two hundred numbers to reach whatever follows in the text.

The shortening belongs in `arrayText`, because both lists have the same problem and should follow the same rule. Simply cutting the list after a few values would be easier, but it would hide the end of the recording and any odd sampling interval in the middle. I therefore keep three values at each end, and for the values in between I print their count, minimum and maximum. Collapsing runs of equal values is another option. It would suit dt, but it does little for t0, where the values normally differ from segment to segment.

Take a dt list of 20 values, all 2e-09 except the twelfth, which is 4e-09. Today `arrayText` prints all 20 numbers. With the new code it returns "[2e-09, 2e-09, 2e-09, ... 14 more (min 2e-09, max 4e-09) ..., 2e-09, 2e-09, 2e-09]". The total is still recoverable as 14 plus 6, and the maximum reveals the deviating interval even though its position is lost. The surrounding text adds its own pair of brackets, as it does now.

The limit of eight keeps short lists exactly as they are: an empty vector still gives "[]", and eight values are still printed in full with the same separators. Nine values is the first shortened case and leaves out three, so the range between the two ends is never empty and dereferencing the results of `std::minmax_element` is safe. That algorithm needs the `<algorithm>` header. If a NaN sat among the omitted values, the printed minimum and maximum would not be reliable, but sampling intervals and start times are probably always finite. The shortened form is for reading, so any tool that parses long lists back out of the logs would have to be checked; I expect there is none.

A test should pin both sides of the limit: a waveform with eight segments whose description lists all the values, and one with nine that shows "3 more". It should also use a longer dt list with one deviating value in the middle and check that this value appears as the minimum or maximum. A t0 list with rising values is worth including, because it shows that the last three start times are printed in their original order.

@@ -1,6 +1,7 @@
 // The compact text form of a waveform for logs: name, sample counts, time
 // segments, and the raw and physical features (times in µs, charges in fC).
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -23,12 +24,33 @@
     return text;
 }
 
+// Lists longer than maxListed show only edgeItems values at each end. maxListed is larger than
+// 2 * edgeItems, so a shortened list always leaves something out.
+constexpr size_t maxListed = 8;
+constexpr size_t edgeItems = 3;
+
+// The values left out are summed up by their count, minimum and maximum, so that a single
+// deviating value in the middle still shows: "[1.0, 2.0, 3.0, ... 4 more (min 4.0, max 7.0) ...,
+// 8.0, 9.0, 10.0]".
 std::string arrayText(const std::vector<double>& values) {
     std::string text = "[";
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i) text += ", ";
-        text += shortest(values[i]);
+    const auto append = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            if (i) text += ", ";
+            text += shortest(values[i]);
+        }
+    };
+    if (values.size() <= maxListed) {
+        append(0, values.size());
+        return text + "]";
     }
+    const size_t tail = values.size() - edgeItems;
+    append(0, edgeItems);
+    const auto [low, high] =
+        std::minmax_element(values.begin() + edgeItems, values.end() - edgeItems);
+    text += ", ... " + std::to_string(tail - edgeItems) + " more (min " + shortest(*low) +
+            ", max " + shortest(*high) + ") ...";
+    append(tail, values.size());
     return text + "]";
 }
 
@@ -43,6 +65,7 @@
     std::string text = "Waveform (" + v.name + ")";
     if (v.amplitudeDN) text += " amplitudeDN: [" + std::to_string(v.amplitudeDN->size()) + "]";
     text += " amplitude: [" + std::to_string(samplingPoints()) + "]";
+    // dt and t0 hold one value per time segment; arrayText shortens the lists if there are many.
     if (v.isEquidistant)
         text += " dt: [" + arrayText(dt()) + "] t0: [" + arrayText(t0()) + "]";
     else
